The record cursor tests check the bus and branch filters on too few kinds of record. The filter table has no regulating transformer, and its buses are of types 1 and 4. A filter that forgot transformer kind 2 or sorted bus type 3, 5, 6 or 8 wrongly would go unnoticed there.

Please extend the tests so that the transformer filter is checked with both transformer kinds, and the PQ and PV filters with each bus type from 0 to 8, including delivery order. The two buses that trigger a warning, the swing bus without a generator and type 7 without a bank, should also be checked against both bus filters.

The filter table is the place where the cursor's sorting is pinned down, and its branch rows rest on two branches: one `KaLine` and one `KaFixedTapTransformer`. The row for `kFilterTransformers` therefore expects `{1}`, and the row for `kFilterAll` on the branch set expects `{0, 1}`. The interface comment on `kFilterTransformers` promises transformer kinds 1 and 2, so half of that promise has no row behind it.

The weakness is easy to show with values. Suppose the cursor tested for `transformerKind == 1` where it should accept 1 and 2. Under the present rows the transformer filter would still give `{1}`, and the test would pass. With a `KaRegulatingTransformer` in the network the expected list becomes `{1, 2}`, the same faulty cursor still gives `{1}`, and the vector comparison fails.

The bus side has the same gap. The table's setup asserts that `pv` is of type 4, and its comment says that type 4 must pass the PV filter and type 1 the PQ filter. The interface, however, documents nine types: 1, 3, 6, 7 and 8 count as PQ, and 0, 2, 4 and 5 count as PV. If type 8 dropped out of the PQ group, the table would not react, because it has no such bus. In a row of buses of types 0 to 8, the PQ filter would then deliver `{1, 3, 6, 7}` where `{1, 3, 6, 7, 8}` is expected.

For the transformer I extend the existing network and do not write a separate test, since the table already compares count, members and order in one go. I add a fourth bus and join it to `far` with the regulating transformer. That bus has a single attachment, and a bus needs two to be delivered, so the bus rows keep their lists. A parallel branch between `pq` and `far` would save the bus, but it would put two branches on the same points, and I prefer a layout that follows the chain already there.

The new branch is placed after the other two, so it should come last in delivery order. The model's comments describe its searches as going through a list in ascending id order, and the test network hands out predictable ids, so the order of placing is probably the order of delivery for this branch as it is for the first two. The comment above the test names only the line and the fixed tap transformer, so it has to name the third branch as well.

The nine bus types do not fit well into the table. Each of them needs its own bus with two attachments, and the table identifies buses by id, which would make the rows long and hard to read. A test of its own can build the buses in a loop and compare the `busType` values of the records directly. The expected lists then read exactly like the documented groups. I write those lists out and do not compute them with `IsPqBusType` and `IsPvBusType`, because the cursor probably uses these helpers itself, and a mistake in them would then cancel out.

The order of statements in that loop matters. Attaching a generator raises type 1 to 4, so the type has to be written after the attachments, or the bus meant to be of type 1 would end up as a second one of type 4. Each bus gets a generator and a load, which gives it the two attachments and also gives the swing bus the generator it needs. The type 7 bus has no bank, so it probably adds a warning to the notifier. It is still delivered, and the new test makes no statement about messages.

Putting all nine buses into one network has a further advantage over nine small networks. PQ and PV types are mixed in the row, so each filter has to pass over rejected buses between two accepted ones. With the PQ filter the walk skips type 2 between 1 and 3, and then 4 and 5 between 3 and 6. A walk that ended at the first rejected bus after a match would give `{1}` and fail.

The two warning cases deserve a filter check as well, because there the record is filled under a complaint to the user. The swing bus whose generator is out of service should pass the PV filter as type 0, and the type 7 bus whose bank is switched off should pass the PQ filter. Both should be absent from the other filter. I place these checks after the comparison of `Texts()`, because every further walk fills the record again and may repeat the warning, which would upset a comparison that expects exactly one message.

What the tests should pin down is thus the full sorting: three transformer kinds in the branch rows, nine bus types in two disjoint groups, and delivery order throughout. No existing expectation becomes weaker. The two branch rows that change now demand one more record each, and the row for `kFilterLines` keeps `{0}`, which now also shows that kind 2 does not pass as a line.

@@ -77,7 +77,8 @@
 }
 
 // The order of delivery is part of the check. The buses are expected in the order they were added,
-// and the branches with the line (kind 0) before the fixed tap transformer (kind 1).
+// and so are the branches: the line (kind 0), the fixed tap transformer (kind 1) and the regulating
+// transformer (kind 2).
 TEST(RecordCursor, FiltersOfTheWrongSetDeliverNothingAndTheOthersSortByType) {
     RecordNetwork net;
     KaBus* pv = net.AddBus({100, 100});
@@ -89,6 +90,10 @@
     net.Join<KaLine>(pv, pq);
     net.Join<KaFixedTapTransformer>(pq, far);
     net.AttachLoad(far);
+    // The last bus only carries the far end of the regulating transformer. With this single
+    // attachment it is never delivered, so no bus list below names it.
+    KaBus* last = net.AddBus({700, 100});
+    net.Join<KaRegulatingTransformer>(far, last);
     // These types are what the PQ and PV filters sort by, so they are checked before the table
     // relies on them. Type 4 must pass the PV filter only and type 1 the PQ filter only.
     ASSERT_EQ(pv->GetBusType(), 4);
@@ -107,9 +112,9 @@
         {solver::kSetBuses, solver::kFilterPvBuses, {pv->GetID()}},
         {solver::kSetBuses, solver::kFilterLines, {}},
         {solver::kSetBuses, solver::kFilterTransformers, {}},
-        {solver::kSetBranches, solver::kFilterAll, {0, 1}},
+        {solver::kSetBranches, solver::kFilterAll, {0, 1, 2}},
         {solver::kSetBranches, solver::kFilterLines, {0}},
-        {solver::kSetBranches, solver::kFilterTransformers, {1}},
+        {solver::kSetBranches, solver::kFilterTransformers, {1, 2}},
         {solver::kSetBranches, solver::kFilterPqBuses, {}},
         {solver::kSetBranches, solver::kFilterPvBuses, {}},
     };
@@ -128,6 +133,32 @@
         // Comparing whole vectors checks the count, the members and their order at once.
         EXPECT_EQ(got, c.ids);
     }
+}
+
+// The table above has buses of the types 1 and 4 only. Here one bus of each type stands in a row, so
+// PQ and PV types are mixed and each filter has to pass over buses in the middle of its walk.
+TEST(RecordCursor, EachBusTypePassesExactlyOneOfTheTwoBusFilters) {
+    RecordNetwork net;
+    const std::vector<int> allTypes = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (int type : allTypes) {
+        KaBus* bus = net.AddBus({100 + 200 * type, 100});
+        // The two attachments a bus needs to be delivered. The generator also serves the swing bus.
+        net.Attach<KaGenerator>(bus, 4, 0);
+        net.AttachLoad(bus, 1);
+        // Written last, because attaching the generator raises type 1 to 4.
+        bus->GetData()[KaBus::kBusType] = type;
+    }
+    auto deliveredTypes = [&net](int filter) {
+        std::vector<int> types;
+        for (const BusRecord& r : net.Buses(filter))
+            types.push_back(r.busType);
+        return types;
+    };
+    // The expected groups are written out and not computed with IsPqBusType and IsPvBusType, so a
+    // mistake in those helpers would show here too.
+    EXPECT_EQ(deliveredTypes(solver::kFilterAll), allTypes);
+    EXPECT_EQ(deliveredTypes(solver::kFilterPqBuses), (std::vector<int>{1, 3, 6, 7, 8}));
+    EXPECT_EQ(deliveredTypes(solver::kFilterPvBuses), (std::vector<int>{0, 2, 4, 5}));
 }
 
 // Reset answers for the whole selected set and not for what Next will deliver. The bus added below
@@ -321,6 +352,10 @@
     EXPECT_EQ(buses[0].hasGenerator, 0);
     EXPECT_EQ(net.Notifier().Texts(),
               (std::vector<std::string>{"Generator must be connected to the swing bus!\nBus Name: Bus1"}));
+    // The missing generator does not change the sorting: type 0 passes as PV. These walks come after
+    // the check of the texts, because each one fills the record again and may repeat the warning.
+    EXPECT_EQ(net.Buses(solver::kFilterPvBuses).size(), 1u);
+    EXPECT_TRUE(net.Buses(solver::kFilterPqBuses).empty());
 }
 
 TEST(BusRecords, AnInServiceBankMakesTheBusAPqRecordOfType7WithTheBankBlock) {
@@ -378,6 +413,10 @@
     EXPECT_EQ(net.Notifier().Texts(),
               (std::vector<std::string>{"Capacitor or reactor bank must be connected to bus with "
                                         "remote or local voltage control!\nBus Name: Bus1"}));
+    // Type 7 passes as PQ with or without a bank in service. As for the swing bus, the filtered
+    // walks follow the check of the texts.
+    EXPECT_EQ(net.Buses(solver::kFilterPqBuses).size(), 1u);
+    EXPECT_TRUE(net.Buses(solver::kFilterPvBuses).empty());
 }
 
 // ---- branch records ----
